The Funk loader tests are harder to read than what they check. Most entries of the cell table repeat the same two leading bytes for "no note, instrument 15", which hides the command under test, and one cell that fails to load keeps the later ones from being checked. The refusal test mixes bad channel counts with missing patterns and tells them apart by comparing strings. The volume slide test skips the row where the upward slide starts. Make each table state just what varies, give the two refusals separate tests, and check that row too. Keep the present checks.

The cell table in CellsTranslateCommandFirstThenNote does two jobs. A few entries use all three bytes to show how note, instrument, command and parameter are packed. The other twenty-five start with 0xFC followed by a byte whose high nibble is 0xF, and they differ only in the command nibble and the parameter. Someone who wants to know what command 0xD does has to find 0xFC, 0xFD, 0x80 and strip the constant part mentally.

The cause is that there is a single case type, with fields b0, b1 and b2, for both purposes. The long comment before the table has to compensate: it explains the packing, then what 0xFC means, then the arithmetic of slides, volume and panning, all before the first entry.

I want two tests with two tables. CellsTranslateCommandFirstThenNote keeps the entries where the bytes themselves matter: the worked example 0x30 0x2E 0xF3, the all-ones cell, the all-zero cell, and the pair around the highest note, 0xEF and 0xF3. A second test, CommandsTranslateWithoutANote, takes the command-only entries as a command, a parameter and the expected bytes.

Both tables need the same loading and checking, so the body of the present loop moves into the fixture as ExpectCell. It builds the two-channel file with one cell in row 5 of channel 1, loads it, compares that row, and checks that channel 0 in the same row and channel 1 in the row before are empty. The explanation of why the row after is not checked moves along with it, because it belongs to those checks and not to either table.

FnkWriter also has a cell operation that takes note, instrument, command and parameter as separate values, and I considered using it for the command table. I prefer to stay with rawCell. These tests are about how the loader reads stored bytes, and forming the middle byte as 0xF0 | command in one visible place keeps the input independent of the writer's own packing.

For set volume, the present entry is 0xFC, 0xFD, 0x80 with CMD_SET_VOL, 32 expected. The new entry is 0xD, 0x80 with the same expectation. The loop passes 0xFC, then 0xF0 | 0xD, which is 0xFD, then 0x80, so the loader receives exactly the same three bytes and the same comparison follows. The same holds for 0xFC, 0xF7, 0x21, which becomes 0x7, 0x21 and still expects a downward slide of 16.

I also order the command table by command and then by parameter. At present the extended commands with 0xFE are spread over two groups, and the commands that yield nothing sit near the end. In numeric order, a reader can look a command up directly, and both slides of command 0x7, the one of 0x01 that is too small and the one of 0x21, stand next to each other. Each entry loads its own file, so the order has no influence on the results.

There is one difference in how failures appear. In the present loop, ASSERT_EQ on the load returns from the test body, so the first refused cell ends the whole table. Inside ExpectCell the same assertion returns only from the helper, and the loop goes on to the next cell. The test still fails, but it reports every cell that is wrong. The row comparisons are still skipped for a file that did not load, which matters because the module then has no meaningful tracks to look up.

The present message with the three bytes in hex is attached only to the comparison of the cell's own row. If a load fails, or if the neighbouring channel is not empty, the output does not say which cell was involved. A SCOPED_TRACE at the start of ExpectCell covers all four checks with the same hex text, so no assertion needs its own message.

ImpossibleChannelCountsAndMissingPatternsAreRefused has a similar problem in a smaller form. Its case type carries storedPatterns, which is 1 in all six entries, and the loop calls std::strcmp to recognise "04" and give that entry a different order list. The table therefore does not describe its last case; the loop body does. That case is not about channel counts at all, since "04" is a valid count.

I split it along that line. ImpossibleChannelCountsAreRefused loops over the five bad texts, "00", "65", "99", "0x" and " 4", each with one stored pattern as now. MissingPatternsAreRefused builds the one file that names pattern 3 but stores a single pattern. Both still expect QX_ERR_CORRUPT. I put quotation marks around the digits in the message because the leading space of " 4" is easy to miss in test output. With std::strcmp gone, the cstring include has no remaining purpose and goes too.

The slide test loads one file and then checks channel 0 with a separate EXPECT_EQ for each row. The list goes from row 4 to row 6 and leaves out row 5, where the cell 0xFC, 0x06, 0x06 starts an upward slide. A loader that emitted the continued slide in row 6 but lost it in its own row would pass this test. Such a gap is hard to see when every line repeats Row(0, 0, n).

I replace those assertions with an array of the expected rows from 0 to 8, compared in order with the row number in the message. The array cannot skip a row without shifting the ones after it. Row 5 expects CMD_VOL_UP with 3: the parameter 6 is halved, by the same rule that turns 0x08 into 4 in the command table, and row 6 already expects that very slide to continue. The remaining entries carry over the present values, including the empty rows 4, 7 and 8.

What must hold afterwards is that the existing checks are all still there: five raw cells plus twenty-five commands, five channel counts plus one missing-pattern file, and the eight slide rows plus the new one. The names of the refusal tests change, so anything that selects the old name by a filter would have to follow; that is probably nobody, but it is worth checking. The loader needs no change, because the inputs are the same bytes and the one new expectation follows from rules these tests already pin down.

@@ -1,7 +1,5 @@
 // The Funk tracker loader, with fixtures from FnkWriter.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "loaders/loader_table.h"
 #include "support/corpus.h"
@@ -19,7 +17,19 @@
 // three bytes: six bits of note, six of instrument, four of command and eight of parameter. Volume
 // slides are the one command here that reaches into later rows, so their rows are checked as a
 // sequence. The corpus tests compare real files with counts read from their headers.
-class FnkLoad : public LoaderFixture {};
+class FnkLoad : public LoaderFixture {
+ protected:
+  // Loads a two-channel file with one cell, in row 5 of channel 1, and checks the commands it
+  // turns into. The neighbouring channel and the row before must stay empty. The row after is not
+  // checked here, since a volume slide runs on into it.
+  void ExpectCell(uint8_t b0, uint8_t b1, uint8_t b2, const Bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(b0) << ' ' << int(b1) << ' ' << int(b2));
+    ASSERT_EQ(Load(FnkWriter().channelDigits("02").rawCell(0, 5, 1, b0, b1, b2).bytes()), 0);
+    EXPECT_EQ(Row(0, 1, 5), expected);
+    EXPECT_EQ(Row(0, 0, 5), Bytes{});
+    EXPECT_EQ(Row(0, 1, 4), Bytes{});
+  }
+};
 
 TEST_F(FnkLoad, HeaderGivesTheModuleItsShape) {
   // The channel count is two decimal digits. The highest order, 3, makes 4 patterns and so 4 * 8 =
@@ -92,71 +102,74 @@
   EXPECT_EQ(module.orders[150], 1);
 }
 
-TEST_F(FnkLoad, ImpossibleChannelCountsAndMissingPatternsAreRefused) {
+TEST_F(FnkLoad, ImpossibleChannelCountsAreRefused) {
   // None or too many channels, a letter and a leading space are all refused; both characters must
-  // be digits. "04" is a valid count and fails only for its missing patterns.
-  struct Case {
-    const char* digits;
-    int storedPatterns;
-  } cases[] = {{"00", 1}, {"65", 1}, {"99", 1}, {"0x", 1}, {" 4", 1}, {"04", 1}};
-  for (const Case& c : cases) {
-    // The last case names four patterns and stores one.
-    FnkWriter w = FnkWriter().channelDigits(c.digits).patterns(c.storedPatterns);
-    if (std::strcmp(c.digits, "04") == 0) w.orders({0, 3, 0xFF});
-    EXPECT_EQ(Load(w.bytes()), QX_ERR_CORRUPT) << c.digits;
-  }
+  // be digits.
+  for (const char* digits : {"00", "65", "99", "0x", " 4"}) {
+    EXPECT_EQ(Load(FnkWriter().channelDigits(digits).patterns(1).bytes()), QX_ERR_CORRUPT)
+        << '"' << digits << '"';
+  }
+}
+
+TEST_F(FnkLoad, MissingPatternsAreRefused) {
+  // The order list names pattern 3 and so needs four patterns, but the file stores one.
+  FnkWriter w = FnkWriter().channelDigits("04").patterns(1).orders({0, 3, 0xFF});
+  EXPECT_EQ(Load(w.bytes()), QX_ERR_CORRUPT);
 }
 
 TEST_F(FnkLoad, CellsTranslateCommandFirstThenNote) {
   // In 0x30 0x2E 0xF3 the note is 0x30 >> 2 = 12, played as 12 + 24 = 36, the instrument is 2, the
-  // command 0xE and the parameter 0xF3. Cells starting with 0xFC hold note 63, which is none, so
-  // their instrument is dropped and only the command remains. Slides are halved and rounded down
-  // (0x21 gives 16), set volume is divided by 4, and a pan nibble is multiplied by 17 so that 15
-  // reaches 255.
+  // command 0xE and the parameter 0xF3. Notes from 60 up are none, and the cell's instrument is
+  // dropped with them.
   struct Case {
     uint8_t b0, b1, b2;
     Bytes expected;
   } cases[] = {
       {0x30, 0x2E, 0xF3, {CMD_SPEED_TEMPO, 3, CMD_INSTR, 2, CMD_NOTE, 36}},
-      {0xFC, 0xFE, 0xF0, {}},  // speed 0
-      {0xFC, 0xFE, 0xE0, {CMD_SET_PAN, 0}},
-      {0xFC, 0xFE, 0xE8, {CMD_SET_PAN, 136}},
-      {0xFC, 0xFE, 0xEF, {CMD_SET_PAN, 255}},
-      {0xFC, 0xF6, 0x08, {CMD_VOL_UP, 4}},
-      {0xFC, 0xF7, 0x21, {CMD_VOL_DOWN, 16}},
-      {0xFC, 0xF7, 0x01, {}},  // less than one step a tick
       {0xFF, 0xFF, 0xFF, {}},  // command 0xF, note 63: nothing
       {0x00, 0x00, 0x00, {CMD_PORTA_UP, 0, CMD_INSTR, 0, CMD_NOTE, 24}},
-      {0xFC, 0xF1, 0x07, {CMD_PORTA_DOWN, 7}},
-      {0xFC, 0xF2, 0x10, {CMD_TONE_PORTA, 0x10}},
-      {0xFC, 0xF3, 0x44, {CMD_VIBRATO, 0x44}},
-      {0xFC, 0xFA, 0x23, {CMD_TREMOLO, 0x23}},
-      {0xFC, 0xFB, 0x37, {CMD_ARPEGGIO, 0x37}},
-      {0xFC, 0xFD, 0x80, {CMD_SET_VOL, 32}},
-      {0xFC, 0xFE, 0x13, {CMD_EXTENDED, 0xC3}},  // cut after 3 ticks
-      {0xFC, 0xFE, 0x45, {CMD_EXTENDED, 0x15}},
-      {0xFC, 0xFE, 0x53, {CMD_EXTENDED, 0x23}},
-      {0xFC, 0xFE, 0x62, {CMD_EXTENDED, 0xA2}},
-      {0xFC, 0xFE, 0x71, {CMD_EXTENDED, 0xB1}},
-      {0xFC, 0xFE, 0xD3, {CMD_EXTENDED, 0x93}},
-      {0xFC, 0xFE, 0xFF, {CMD_SPEED_TEMPO, 15}},
-      {0xFC, 0xFE, 0x85, {}},
-      {0xFC, 0xF4, 0x12, {}},
-      {0xFC, 0xF5, 0x12, {}},
-      {0xFC, 0xF9, 0x12, {}},
-      {0xFC, 0xFC, 0x12, {}},
       {0xEF, 0x5F, 0x00, {CMD_INSTR, 0x35, CMD_NOTE, 59 + 24}},  // note 59 is the highest
       {0xF3, 0x5F, 0x00, {}},                                    // note 60 is none
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Load(FnkWriter().channelDigits("02").rawCell(0, 5, 1, c.b0, c.b1, c.b2).bytes()), 0);
-    EXPECT_EQ(Row(0, 1, 5), c.expected)
-        << std::hex << int(c.b0) << ' ' << int(c.b1) << ' ' << int(c.b2);
-    // The neighbouring channel and the row before must stay empty. The row after is not checked
-    // here, since a volume slide runs on into it.
-    EXPECT_EQ(Row(0, 0, 5), Bytes{});
-    EXPECT_EQ(Row(0, 1, 4), Bytes{});
-  }
+  for (const Case& c : cases) ExpectCell(c.b0, c.b1, c.b2, c.expected);
+}
+
+TEST_F(FnkLoad, CommandsTranslateWithoutANote) {
+  // Each cell holds note 63, which is none, and instrument 15, which is dropped with it, so only
+  // the command remains. Slides are halved and rounded down (0x21 gives 16), set volume is divided
+  // by 4, and a pan nibble is multiplied by 17 so that 15 reaches 255.
+  struct Case {
+    uint8_t command, param;
+    Bytes expected;
+  } cases[] = {
+      {0x1, 0x07, {CMD_PORTA_DOWN, 7}},
+      {0x2, 0x10, {CMD_TONE_PORTA, 0x10}},
+      {0x3, 0x44, {CMD_VIBRATO, 0x44}},
+      {0x4, 0x12, {}},
+      {0x5, 0x12, {}},
+      {0x6, 0x08, {CMD_VOL_UP, 4}},
+      {0x7, 0x01, {}},  // less than one step a tick
+      {0x7, 0x21, {CMD_VOL_DOWN, 16}},
+      {0x9, 0x12, {}},
+      {0xA, 0x23, {CMD_TREMOLO, 0x23}},
+      {0xB, 0x37, {CMD_ARPEGGIO, 0x37}},
+      {0xC, 0x12, {}},
+      {0xD, 0x80, {CMD_SET_VOL, 32}},
+      {0xE, 0x13, {CMD_EXTENDED, 0xC3}},  // cut after 3 ticks
+      {0xE, 0x45, {CMD_EXTENDED, 0x15}},
+      {0xE, 0x53, {CMD_EXTENDED, 0x23}},
+      {0xE, 0x62, {CMD_EXTENDED, 0xA2}},
+      {0xE, 0x71, {CMD_EXTENDED, 0xB1}},
+      {0xE, 0x85, {}},
+      {0xE, 0xD3, {CMD_EXTENDED, 0x93}},
+      {0xE, 0xE0, {CMD_SET_PAN, 0}},
+      {0xE, 0xE8, {CMD_SET_PAN, 136}},
+      {0xE, 0xEF, {CMD_SET_PAN, 255}},
+      {0xE, 0xF0, {}},  // speed 0
+      {0xE, 0xFF, {CMD_SPEED_TEMPO, 15}},
+  };
+  for (const Case& c : cases)
+    ExpectCell(0xFC, static_cast<uint8_t>(0xF0 | c.command), c.param, c.expected);
 }
 
 // A volume slide goes on in the rows after it until the channel's next note or a slide of 0.
@@ -169,19 +182,27 @@
   w.rawCell(0, 5, 0, 0xFC, 0x06, 0x06);  // slide up 3
   w.rawCell(0, 7, 0, 0xFC, 0x07, 0x00);  // a slide of 0 ends it
   ASSERT_EQ(Load(w.bytes()), 0);
-  const Bytes note = {CMD_INSTR, 0, CMD_NOTE, 48};
-  // The note in the slide's own row does not end it; only a later note in the same channel does.
-  EXPECT_EQ(Row(0, 0, 0), Bytes({CMD_VOL_DOWN, 4, CMD_INSTR, 0, CMD_NOTE, 48}));
-  EXPECT_EQ(Row(0, 0, 1), Bytes({CMD_VOL_DOWN, 4}));
-  // The continued slide is written ahead of the row's own command, and setting the volume does not
-  // stop it.
-  EXPECT_EQ(Row(0, 0, 2), Bytes({CMD_VOL_DOWN, 4, CMD_SET_VOL, 32}));
-  EXPECT_EQ(Row(0, 0, 3), note);
-  EXPECT_EQ(Row(0, 0, 4), Bytes{});
-  EXPECT_EQ(Row(0, 0, 6), Bytes({CMD_VOL_UP, 3}));
-  // The ending slide of 0 leaves no command of its own.
-  EXPECT_EQ(Row(0, 0, 7), Bytes{});
-  EXPECT_EQ(Row(0, 0, 8), Bytes{});
+  // Channel 0 row by row, from row 0 on.
+  const Bytes rows[] = {
+      // The note in the slide's own row does not end it; only a later one in the channel does.
+      {CMD_VOL_DOWN, 4, CMD_INSTR, 0, CMD_NOTE, 48},
+      {CMD_VOL_DOWN, 4},
+      // The continued slide is written ahead of the row's own command, and setting the volume does
+      // not stop it.
+      {CMD_VOL_DOWN, 4, CMD_SET_VOL, 32},
+      {CMD_INSTR, 0, CMD_NOTE, 48},
+      {},
+      {CMD_VOL_UP, 3},
+      {CMD_VOL_UP, 3},
+      // The ending slide of 0 leaves no command of its own.
+      {},
+      {},
+  };
+  int row = 0;
+  for (const Bytes& expected : rows) {
+    EXPECT_EQ(Row(0, 0, row), expected) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(FnkLoad, SamplesFollowThePatternsInOrder) {
